Several window procedure tests fail without saying what went wrong. A stray default-handled message shows up only as a false condition, an activation case prints as bare hex or not at all, and the out-of-range key check reports just a count of held keys after all the codes have been sent. The minimise test gives one frame total for both of its ticks. Failures in the activation, minimise, key table and system command tests should identify the message, key code or tick at fault. Out-of-range presses and releases should each be checked on their own. No existing check may get weaker.

The assertions in these tests check the right things, but several of them discard the information needed to act on a failure. The clearest example is `EXPECT_TRUE(platform.defaultHandled.empty())`, which appears in the activation, key and system command tests. When it fails, GoogleTest prints that the expression is false. `defaultHandled` is a vector of `Message`, so the id and `wParam` of the message that got through are right there, yet neither is printed.

The activation loop has a related problem. The check on the result of `send` carries no context, so a wrong result from one case looks the same as a wrong result from any other. The check on `shell.active` does stream the `wParam`, but with `std::hex` alone, so the minimised case with `WA_INACTIVE` prints as `10000`. That reads as decimal ten thousand, whereas the value is 0x10000. Both checks should print the code in the same form, with its prefix.

The key test is weaker than it looks. It presses and releases 256, 0x1FF and the all-ones code, then counts the held entries and expects 1. Suppose the procedure masked codes to eight bits. Pressing 256 would set entry 0 and releasing it would clear entry 0 again, so that pair alone would leave no trace. The codes 0x1FF and all ones would both land on 0xFF and their releases would clear it. The present test would then report 0 held keys instead of 1, without saying which code did it or which key was lost.

With a check after every press and every release, the same fault shows at the first step. After the press of 0x100 the table reads `0x0 0xff ` where `0xff ` is expected, and the failure text says it was the press of 0x100. The expected value is safe for the program as it stands, because 0xFF has been pressed just before the loop and out-of-range codes are meant to be ignored. Comparing the list of held codes is also stricter than comparing a count, since one wrong key in place of 0xFF would still count as 1.

The minimise test sends one tick while minimised and one after the restore, then expects a single `drawFrame` in total. If the minimised tick drew and the restored one did not, the total would still be 1 and the test would pass. If both drew, the total of 2 would not say which tick was the surplus one. Checking for 0 frames after the first tick and 1 after the second settles both cases, and the final expectation of 1 stays. I count with `std::count` in a small lambda because the count is now needed twice.

For the texts I want three small helpers in the test's anonymous namespace: one that writes a code as `0x` plus hex digits, one that lists the held keys, and one that lists messages as id and `wParam`. I considered streaming extra context onto the existing `EXPECT_TRUE` calls instead. Comparing the description with an empty string is simpler, because the assertion then prints the offending messages itself and there is no separate text to keep in step with the condition. The description is empty exactly when the vector is, since every message contributes text, so the check is just as strict as before.

The system command test shows the gain. If the monitor power command leaked to the default handling, the present check on the vector would only report false. The new one reports `0x112(0xf170) ` against an empty string, which names both the message and the command. Further down, `ASSERT_EQ` on the size prints only the two numbers, so I attach the same description there. It stays an `ASSERT_EQ`, because the following line indexes element 0 and must not run on an empty vector.

A `SCOPED_TRACE` in each loop would be another way to supply the case, but it would not reveal which keys are held or which messages leaked, and those are the harder parts to recover. Moving the helpers into the shared fixture would make them available to other tests, but that widens the change beyond this file, and nothing here needs it.

The helper for held keys walks `keyStates` with an index of type `WParam` bounded by `std::size`, so it covers the whole table and mixes no signed and unsigned values. The trailing space after each entry keeps the joining code trivial, at the price of expected texts such as `0xff ` that include it. The file has to include `<algorithm>` for the count and `<sstream>` for the hex formatting, rather than rely on another header bringing them in.

What these tests should pin down is unchanged in substance: activation follows the minimised word, a minimised window draws nothing, out-of-range codes touch no key, and the two refused commands stay out of the default handling. The only added strictness is the frame count after the minimised tick and the table's content after each out-of-range press and release. Both follow from behaviour the tests already claim in their names, so I expect them to hold without any change to the window procedure.

@@ -2,6 +2,8 @@
 // the quit paths, and which messages reach the default handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,34 @@
 namespace {
 
 using WindowProcTest = WindowProcFixture;
+
+// A message id, key code or parameter as a failure should show it: 0x and its hex digits.
+std::string hexCode(std::uintptr_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// The codes of the keys the table holds, each followed by a space, so that a failed check
+// names the keys and not just their number.
+std::string heldKeys() {
+    std::string held;
+    for (WParam code = 0; code < std::size(keyStates); ++code) {
+        if (keyStates[code]) {
+            held += hexCode(code) + " ";
+        }
+    }
+    return held;
+}
+
+// Each message as "id(wParam) "; empty when there is none.
+std::string describeMessages(const std::vector<Message>& messages) {
+    std::string text;
+    for (const Message& message : messages) {
+        text += hexCode(message.message) + "(" + hexCode(message.wParam) + ") ";
+    }
+    return text;
+}
 
 // The pacing is the call stream itself: the first tick 16 ms after creation, then every tick
 // re-arms at 15 ms before it draws, and draws only while active. A timer that cannot be set
@@ -72,22 +102,22 @@
     };
     for (const Case& c : cases) {
         shell.active = !c.active;
-        EXPECT_EQ(send(WM_ACTIVATE, c.wParam), 0);
-        EXPECT_EQ(shell.active, c.active) << std::hex << c.wParam;
-    }
-    EXPECT_TRUE(platform.defaultHandled.empty());
+        EXPECT_EQ(send(WM_ACTIVATE, c.wParam), 0) << hexCode(c.wParam);
+        EXPECT_EQ(shell.active, c.active) << hexCode(c.wParam);
+    }
+    EXPECT_EQ(describeMessages(platform.defaultHandled), "");
 }
 
 TEST_F(WindowProcTest, MinimiseStopsFramesAndRestoreResumesThem) {
+    const auto frames = [this] {
+        return std::count(platform.calls.begin(), platform.calls.end(), "drawFrame");
+    };
     send(WM_ACTIVATE, WParam{1} << 16);
     send(WM_TIMER, 1);
+    EXPECT_EQ(frames(), 0) << "after the tick while minimised";
     send(WM_ACTIVATE, WA_ACTIVE);
     send(WM_TIMER, 1);
-    int frames = 0;
-    for (const std::string& call : platform.calls) {
-        frames += call == "drawFrame";
-    }
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(frames(), 1) << "after the tick once restored";
 }
 
 // M mutes on its press and unmutes on the next; a held M's repeats change nothing. A
@@ -131,14 +161,11 @@
 
     for (const WParam code : {WParam{256}, WParam{0x1FF}, ~WParam{0}}) {
         send(WM_KEYDOWN, code);
+        EXPECT_EQ(heldKeys(), "0xff ") << "after the press of " << hexCode(code);
         send(WM_KEYUP, code);
-    }
-    int held = 0;
-    for (const bool state : keyStates) {
-        held += state;
-    }
-    EXPECT_EQ(held, 1);
-    EXPECT_TRUE(platform.defaultHandled.empty());
+        EXPECT_EQ(heldKeys(), "0xff ") << "after the release of " << hexCode(code);
+    }
+    EXPECT_EQ(describeMessages(platform.defaultHandled), "");
     EXPECT_EQ(platform.indexOf("postQuitMessage"), -1);
 }
 
@@ -166,12 +193,12 @@
 TEST_F(WindowProcTest, OnlyScreenSaverAndMonitorPowerAreRefused) {
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_MONITORPOWER, 2), 0);
-    EXPECT_TRUE(platform.defaultHandled.empty());
+    EXPECT_EQ(describeMessages(platform.defaultHandled), "");
 
     const WParam closeCommand = 0xF060;
     EXPECT_EQ(send(WM_SYSCOMMAND, closeCommand), platform.defaultResult);
     EXPECT_EQ(send(WM_SYSCOMMAND, SC_SCREENSAVE | 1), platform.defaultResult);
-    ASSERT_EQ(platform.defaultHandled.size(), 2u);
+    ASSERT_EQ(platform.defaultHandled.size(), 2u) << describeMessages(platform.defaultHandled);
     EXPECT_EQ(platform.defaultHandled[0].wParam, closeCommand);
 }
 
